The audit browse tests cover the operator who makes a choice, but not the one who backs out. Picking a row key, picking an audit key and the archive set entry are all driven only to F9, so an answer that mistook F1 for a choice would pass unnoticed. Selecting a row in the table browse is not exercised, nor is a key range with real ends. Please cover leaving these windows, the key choice, the joins window and the archive enquiry without choosing, and cover row selection and bounded ranges. Existing checks must stay.

The windows tested here answer their caller in different ways. `PickTableRowKey` gives -1 for a choice, while `BrowseAuditKey` and `ArchiveSetEntry` give 1. The present tests push F9 to each of the three and check the answer for a choice. A function that always gave that answer, whatever key closed the window, would satisfy them. A caller would then act on a record the operator never picked, so the F1 side needs its own checks.

The table browse has a wider gap. The calls to `BrowseTableRows` near the places I touch pass 0 for `select`, together with null pointers for the key text and the row. Its interface documents a select mode that answers 1 on F9, copies the key and the row back, and lets F8 show a row before it is chosen. I want one test that goes through those three exits and looks at what comes back.

Most of these cases need two or three passes over the same window, and passes share the script and the log. If an earlier pass leaves a key behind, the next one starts with the wrong key and the failure shows up far from its cause. `FullKeyShowsTheRowAndPartialKeyBrowsesItsRows` already clears the log by hand between its two passes, but it does not look at the script. I therefore add `next_pass` to the fixture. It expects the script to be empty, clears the log and then pushes the new keys.

I considered putting that check into `TearDown`, so that it would hold for every test. That is too broad, because a test whose window is refused may well finish with a key left over, and whether that happens probably depends on how each popup takes its key. `next_pass` is used only where the answer or the window shows that the pass before took its keys. A test that ends with keys left keeps its present outcome.

A headless session with no key left answers F1, and I rely on this for the closing steps. Take the archive enquiry with the script "F9,F1". F9 accepts the recorded location, F1 leaves the choice of key, and any window still open gets F1 by default. A second F1 in the script might stay unread if leaving the key choice ends the enquiry at once, and then `next_pass` would complain about a detail nobody has promised.

The key text deserves a helper as well. The full-key test formats it by hand, and the range cases need the same layout. `stock_key("01", "B")` gives "01", then "B", then 19 blanks, which is 22 characters, the same text the present `snprintf` produces. The full-key test now calls the helper, so the layout is written down once for these tests, and its checks are unchanged.

For the range I use ends that are not keys of any row. The stock rows are A, C and E in warehouse 01, and the range runs from B to D. Only C lies inside it, whether or not the ends themselves count as part of the range. The present test covers only the blank range, where both ends are empty strings, and a browse that treated that as a special case and ignored real ends would pass it. With the new case such a browse would paint "before the range" and fail.

The same test sets a title of its own, since the options carry one and the log records a browse by its title. A separate case covers `no_display`, documented as rows that may be chosen but not shown. It presses F8 and then F9, expects the answer 1 and expects that `Abig_row` never opens. Both cases give explicit range ends, so neither depends on what null range pointers mean.

For the abandoned passes I check the answer and, where it helps, that the window really opened. I do not check that the caller's key, row or record is untouched. The interfaces promise what is copied when a choice is made and say nothing about the buffers otherwise. Pinning the untouched state would turn an implementation detail into a requirement. For the chosen row I compare only the leading characters, such as "CHOSEN" in the product, because the stored text may come back padded.

`OneKeyTablesNeverAskForTheKey` checks that "The key to browse" does not appear. A negative check of that kind is worth little unless some other test sees the text appear. The stock table has several keys, so browsing it by name is the natural counterpart. With F1 the question is logged and no stock row is painted. With "F9,F1" the first key is taken and the row appears.

The joins window needs the same treatment in both directions. From the audit row, F9 on line 1 opens the event's row window, and from the event the same join reaches the audit rows. With F1 alone the list must still be painted, but neither the event's row window nor the browse of `st_stocka` may follow. I assert the painted line too, so the test cannot pass merely because the window failed to open.

On the archive side, the entry screen gets two more passes. One types a set and a location and then presses F1, and the answer must be 0 although both fields are filled. The other types the set "A-" and presses F9. That set is invalid, so F9 cannot accept it, and the default F1 then leaves the screen with 0. I push no location in that pass, because a correction prompt could take the next typed text as a new set.

The archive enquiry test needs a real archive file, and `SharedArchiveFileIsCountedBeforeItIsBrowsed` builds one inline. I move that into `put_archive_file`, and the reading of the archive record into `read_archive`, so that both tests use the same steps. The shared test still writes a single row, and the 35 in its popup therefore still has to come from the archive records. Its script and its expectations do not move.

The new enquiry test runs three passes over an archive that is alone in its file. F1 at once must open no browse, and "F9,F1" must paint no archived row. The last pass, "F9,F9,F1", takes the first key and must paint "kept apart". That pass matters most for the other two, because it proves the file could be browsed all along. It also checks that the popup about several archives stays away when the file holds only one.

@@ -1,6 +1,7 @@
 // Browses over any table and over one table's audit keys, the linked rows
 // reached through the dictionary's joins, and the archive sets and archive
-// enquiry, driven by scripted keys over a fresh company.
+// enquiry, driven by scripted keys over a fresh company. Windows that offer a
+// choice are also left without one.
 #include "fieldtext.h"
 #include "audit_screens.h"
 #include "dbfuncs.h"
@@ -32,6 +33,29 @@
         std::memcpy(r.warehouse, warehouse, 2);
         ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1);
     }
+    // The text of the stock table's first key: the warehouse in 2 characters followed by the
+    // product padded to 20, 22 characters in all.
+    static std::string stock_key(const char *warehouse, const char *product)
+    {
+        char key[FILE_KEY_LEN + 1];
+        std::snprintf(key, sizeof key, "%-2.2s%-20.20s", warehouse, product);
+        return key;
+    }
+    // Starts a pass of its own over a window: the log is empty and the script holds these keys
+    // only. A key left by the pass before would be taken by the wrong window, so it is reported
+    // here. Keys that run out are answered with F1, which closes whatever is still open.
+    void next_pass(const char *keys)
+    {
+        EXPECT_EQ(scr_script_left(), 0) << "the pass before left keys";
+        scr_log_clear();
+        scr_script_push(keys);
+    }
+    // Browses the stock table by its first key in select mode and gives the browse's answer.
+    int select_stock(const char *keys, char *key, StockRec *row, const BrowseRowOptions *options)
+    {
+        next_pass(keys);
+        return BrowseTableRows(FileDbt(kStock), -1, 1, key, row, 1, options);
+    }
     // Counts log lines that start with "ROW " and contain the text. The log keeps growing until it
     // is cleared, so a row painted twice counts twice.
     int rows_shown(const std::string &text)
@@ -57,23 +81,36 @@
     EXPECT_GE(rows_shown("st_stock"), 1);
 }
 
+TEST_F(AuditBrowse, SeveralKeyTablesAskForTheKeyFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(stock("01", "A", "keyed row"));
+    // Left at the choice of the key, the browse of the rows never opens.
+    next_pass("F1");
+    BrowseTableByName("st_stock");
+    EXPECT_TRUE(logged("The key to browse"));
+    EXPECT_FALSE(logged("BROWSE Rows of st_stock"));
+    EXPECT_EQ(rows_shown("keyed row"), 0);
+
+    // F9 takes the first key, and F1 leaves the rows.
+    next_pass("F9,F1");
+    BrowseTableByName("st_stock");
+    EXPECT_TRUE(logged("BROWSE Rows of st_stock"));
+    EXPECT_GE(rows_shown("keyed row"), 1);
+}
+
 TEST_F(AuditBrowse, FullKeyShowsTheRowAndPartialKeyBrowsesItsRows)
 {
     ASSERT_NO_FATAL_FAILURE(stock("01", "A", "first of 01"));
     ASSERT_NO_FATAL_FAILURE(stock("01", "B", "second of 01"));
     ASSERT_NO_FATAL_FAILURE(stock("02", "A", "first of 02"));
-    char key[64];
-    // The full key is the warehouse in 2 characters followed by the product padded to 20, so "01"
-    // and "B" give 22 characters. The second call below passes only "01", which covers the
-    // warehouse and leaves the product open.
-    std::snprintf(key, sizeof key, "%-2.2s%-20s", "01", "B");
-    scr_script_push("F1");
-    BrowseTableWithKey("st_stock", key, "1");
+    // The first call passes the full key. The second passes only "01", which covers the warehouse
+    // and leaves the product open.
+    next_pass("F1");
+    BrowseTableWithKey("st_stock", stock_key("01", "B").c_str(), "1");
     EXPECT_FALSE(logged("BROWSE ")) << "the row itself, no browse";
     EXPECT_TRUE(logged("FORM OPEN au/tables/Abig_row"));
 
-    scr_log_clear();
-    scr_script_push("F1");
+    next_pass("F1");
     BrowseTableWithKey("st_stock", "01", "1");
     EXPECT_TRUE(logged("BROWSE Rows of st_stock"));
     EXPECT_EQ(rows_shown("first of 01") + rows_shown("second of 01"), 2);
@@ -96,6 +133,27 @@
     EXPECT_EQ(rows_shown("keyed"), 0);
 }
 
+TEST_F(AuditBrowse, RangeEndsLimitTheRowsUnderTheCallersTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(stock("01", "A", "before the range"));
+    ASSERT_NO_FATAL_FAILURE(stock("01", "C", "within the range"));
+    ASSERT_NO_FATAL_FAILURE(stock("01", "E", "after the range"));
+    // Neither end is the key of a row, so the test does not depend on whether the ends belong to
+    // the range.
+    const std::string from = stock_key("01", "B"), to = stock_key("01", "D");
+    BrowseRowOptions o{};
+    std::snprintf(o.title, sizeof o.title, "Part of the stock");
+    o.range_from = from.c_str();
+    o.range_to = to.c_str();
+    next_pass("F1");
+    BrowseTableRows(FileDbt(kStock), -1, 1, nullptr, nullptr, 0, &o);
+    EXPECT_TRUE(logged("BROWSE Part of the stock"));
+    EXPECT_FALSE(logged("BROWSE Rows of st_stock")) << "the title given replaces the usual one";
+    EXPECT_EQ(rows_shown("within the range"), 1);
+    EXPECT_EQ(rows_shown("before the range"), 0);
+    EXPECT_EQ(rows_shown("after the range"), 0);
+}
+
 TEST_F(AuditBrowse, EnquiryFromTheBrowseAndSelectionOfAKey)
 {
     ASSERT_NO_FATAL_FAILURE(stock("01", "A", "chosen"));
@@ -114,6 +172,58 @@
     scr_script_push("F9");
     EXPECT_EQ(PickTableRowKey(FileDbt(kStock), &k, nullptr), -1);
     EXPECT_EQ(fieldtext::trimmed(k.parts[1]), "A");
+
+    // Left with F1, the same browse has chosen nothing and must not answer as for a choice.
+    AuditKeyRec left{};
+    std::snprintf(left.table_name, sizeof left.table_name, "st_stock");
+    std::snprintf(left.parts[0], sizeof left.parts[0], "01");
+    next_pass("F1");
+    EXPECT_NE(PickTableRowKey(FileDbt(kStock), &left, nullptr), -1);
+    EXPECT_TRUE(logged("BROWSE ")) << "the rows were offered";
+}
+
+TEST_F(AuditBrowse, SelectionHandsBackTheKeyAndTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(stock("01", "CHOSEN", "picked row"));
+    // F9 chooses at once in this mode and opens no row window. Only the leading characters are
+    // compared, as the stored texts may come back padded.
+    char key[FILE_KEY_LEN + 1] = "";
+    StockRec row{};
+    EXPECT_EQ(select_stock("F9", key, &row, nullptr), 1);
+    EXPECT_FALSE(logged("FORM OPEN au/tables/Abig_row"));
+    EXPECT_EQ(std::string(key).substr(0, 8), "01CHOSEN");
+    EXPECT_EQ(std::string(row.product, 6), "CHOSEN");
+    EXPECT_EQ(std::string(row.long_desc, 10), "picked row");
+
+    // F8 shows the row, F1 closes it again, and the browse is still there for the choice.
+    char shown_key[FILE_KEY_LEN + 1] = "";
+    StockRec shown{};
+    EXPECT_EQ(select_stock("F8,F1,F9", shown_key, &shown, nullptr), 1);
+    EXPECT_TRUE(logged("FORM OPEN au/tables/Abig_row"));
+    EXPECT_EQ(std::string(shown.product, 6), "CHOSEN");
+
+    // Only the answer is checked when nothing was chosen: the key and the row are promised for a
+    // choice alone.
+    char left_key[FILE_KEY_LEN + 1] = "";
+    StockRec left{};
+    EXPECT_NE(select_stock("F1", left_key, &left, nullptr), 1);
+    EXPECT_EQ(rows_shown("picked row"), 1) << "offered, not chosen";
+}
+
+TEST_F(AuditBrowse, RowsThatMayNotBeShownCanStillBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(stock("01", "HIDDEN", "closed row"));
+    const std::string from = stock_key("01", "A"), to = stock_key("01", "Z");
+    BrowseRowOptions o{};
+    o.range_from = from.c_str();
+    o.range_to = to.c_str();
+    o.no_display = 1;
+    // F8 is pressed all the same, to show that it opens nothing, and F9 then chooses.
+    char key[FILE_KEY_LEN + 1] = "";
+    StockRec row{};
+    EXPECT_EQ(select_stock("F8,F9", key, &row, &o), 1);
+    EXPECT_FALSE(logged("FORM OPEN au/tables/Abig_row"));
+    EXPECT_EQ(std::string(row.product, 6), "HIDDEN");
 }
 
 TEST_F(AuditBrowse, RowsOfATableTheUserCannotReadAreNotBrowsed)
@@ -155,6 +265,12 @@
     EXPECT_TRUE(logged("BROWSE Audit keys of st_stock"));
     EXPECT_EQ(fieldtext::trimmed(chosen.parts[1]), "KEPT");
     EXPECT_EQ(std::string(chosen.reference), "") << "the reference is cleared";
+
+    // The same rows, left with F1.
+    AuditKeyRec left{};
+    next_pass("F1");
+    EXPECT_NE(BrowseAuditKey(FileDbt(kStock), &left), 1);
+    EXPECT_EQ(rows_shown("KEPT"), 1) << "offered, not chosen";
 }
 
 // ---- linked rows ----
@@ -277,6 +393,25 @@
     EXPECT_TRUE(logged("FIELD Arow_head.table_name=ce_audit_event")) << "the event's row window";
 }
 
+TEST_F(LinkedRows, JoinsWindowLeftWithF1FollowsNoJoin)
+{
+    // The painted line proves that the window was there to be left.
+    next_pass("F1");
+    ShowRelatedRows(audit_desc_, image_.data(), 0, 0, "", nullptr, "");
+    EXPECT_TRUE(logged("FIELD Ajoins.join_or_table[1]=ce_audit_event"));
+    EXPECT_FALSE(logged("FIELD Arow_head.table_name=ce_audit_event"));
+
+    // The other direction, where following the join would open a browse.
+    TableDescription *ev = db_describe("ce_audit_event", 0);
+    ASSERT_NE(ev, nullptr);
+    next_pass("F1");
+    ShowRelatedRows(ev, &event_, 0, 0, "", nullptr, "");
+    EXPECT_TRUE(logged("FIELD Ajoins.join_or_table[1]=st_stocka"));
+    EXPECT_FALSE(logged("BROWSE Rows of st_stocka"));
+    EXPECT_EQ(scr_script_left(), 0);
+    db_undescribe(ev);
+}
+
 TEST_F(LinkedRows, ReverseJoinBrowsesTheRelatedRows)
 {
     TableDescription *ev = db_describe("ce_audit_event", 0);
@@ -375,6 +510,29 @@
         a.rows_written = rows;
         ASSERT_EQ(FileWrite(TABLE_CEARC, 2, &a, 0), 1);
     }
+    // Reads an archive record back by its number, as the enquiry takes it.
+    void read_archive(const char *number, CearcRec *a)
+    {
+        char key[FILE_KEY_LEN + 1];
+        std::snprintf(key, sizeof key, "%s", number);
+        ASSERT_EQ(FileRead(TABLE_CEARC, 1, 'D', 1, key, 0, a, 0), 1);
+    }
+    // Makes an archive file below "arch!" that holds one stock row. The file has a name of its own
+    // but is created as st_stock with the live table's record length, so that its rows can be read
+    // with the stock description.
+    void put_archive_file(const char *file, const char *product, const char *text)
+    {
+        std::string dir = std::string(Get_wdname()) + "/arch!";
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + file;
+        const TableDescription *desc = FileDbt(kStock);
+        ASSERT_GE(dbi_gencreate(path.c_str(), "st_stock", 0, desc->reclen, 0, 0, 0, 0), 0);
+        int h = dbi_genopen(path.c_str(), "st_stock", 1, 0, 1);
+        ASSERT_GE(h, 0);
+        StockRec r = stock_row(product, text);
+        ASSERT_GE(dbi_write(h, &r, sizeof r, 0), 0);
+        dbi_close(h, 0);
+    }
 };
 
 TEST_F(Archives, NoArchiveSetsWithoutArchgen)
@@ -452,6 +610,23 @@
     EXPECT_STREQ(set, "C3");
 }
 
+TEST_F(Archives, EntryScreenIsLeftWithoutASet)
+{
+    ASSERT_NO_FATAL_FAILURE(put_archive("000003", "F3", 9000, 1));
+    // Both fields are filled, yet F1 gives them up.
+    char location[31] = "", set[4] = "";
+    next_pass("=C3,=there!,F1");
+    EXPECT_EQ(ArchiveSetEntry("st_stock", location, set), 0);
+    EXPECT_TRUE(logged("FIELD Aarchive_set_entry.archive_number=000003"));
+
+    // F9 does not accept an invalid set. The script is then empty, and the F1 it answers with
+    // leaves the screen.
+    char bad_location[31] = "", bad_set[4] = "";
+    next_pass("=A-,F9");
+    EXPECT_EQ(ArchiveSetEntry("st_stock", bad_location, bad_set), 0);
+    EXPECT_EQ(scr_script_left(), 0);
+}
+
 TEST_F(Archives, SharedArchiveFileIsCountedBeforeItIsBrowsed)
 {
     // The three archives in SHARED add up to 10 + 20 + 5 = 35 rows. The 7 rows of OTHER must stay
@@ -460,23 +635,11 @@
     ASSERT_NO_FATAL_FAILURE(put_archive("000002", "SHARED", 9001, 20));
     ASSERT_NO_FATAL_FAILURE(put_archive("000003", "SHARED", 9002, 5));
     ASSERT_NO_FATAL_FAILURE(put_archive("000004", "OTHER", 9003, 7));
-    // The archive file: rows of the stock table under the archive location.
-    std::string dir = std::string(Get_wdname()) + "/arch!";
-    std::filesystem::create_directories(dir);
-    const TableDescription *desc = FileDbt(kStock);
-    // The file is named SHARED but is created as st_stock with the live table's record length, so
-    // that its rows can be read with the stock description.
-    ASSERT_GE(dbi_gencreate((dir + "/SHARED").c_str(), "st_stock", 0, desc->reclen, 0, 0, 0, 0), 0);
-    int h = dbi_genopen((dir + "/SHARED").c_str(), "st_stock", 1, 0, 1);
-    ASSERT_GE(h, 0);
-    StockRec r = stock_row("ARCHIVED", "from the archive");
     // Only one row is really written, so the 35 in the popup must come from the archive records
     // and not from counting the file.
-    ASSERT_GE(dbi_write(h, &r, sizeof r, 0), 0);
-    dbi_close(h, 0);
-    char key[FILE_KEY_LEN + 1] = "000001";
+    ASSERT_NO_FATAL_FAILURE(put_archive_file("SHARED", "ARCHIVED", "from the archive"));
     CearcRec a{};
-    ASSERT_EQ(FileRead(TABLE_CEARC, 1, 'D', 1, key, 0, &a, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(read_archive("000001", &a));
     // The stock table has several keys: the first is chosen for the browse.
     scr_script_push("F9,F1,F9,F1,F1");
     ShowArchiveHistory(&a);
@@ -489,4 +652,28 @@
     EXPECT_FALSE(logged("BROWSE "));
 }
 
+TEST_F(Archives, ArchiveEnquiryIsLeftBeforeItsRowsAreBrowsed)
+{
+    ASSERT_NO_FATAL_FAILURE(put_archive("000001", "ALONE", 9000, 1));
+    ASSERT_NO_FATAL_FAILURE(put_archive_file("ALONE", "ARCHIVED", "kept apart"));
+    CearcRec a{};
+    ASSERT_NO_FATAL_FAILURE(read_archive("000001", &a));
+    // Left at the location.
+    next_pass("F1");
+    ShowArchiveHistory(&a);
+    EXPECT_FALSE(logged("BROWSE "));
+
+    // The location is accepted, and the choice of the key is left.
+    next_pass("F9,F1");
+    ShowArchiveHistory(&a);
+    EXPECT_EQ(rows_shown("kept apart"), 0);
+
+    // With the first key chosen the row appears, so the file could be browsed all along. It holds
+    // one archive, and there is nothing to warn about.
+    next_pass("F9,F9,F1");
+    ShowArchiveHistory(&a);
+    EXPECT_GE(rows_shown("kept apart"), 1);
+    EXPECT_FALSE(logged("POPUP archive_multiple"));
+}
+
 } // namespace
